The key tests check the wording and the word splitting only as the command line uses them. Every refusal they expect ends with the default hint, although UnknownKeyMessage and ResolveKeys also accept a hint from the caller. KeyWords, which reads a stream word by word, is never called directly, so its behaviour at the end of the input, after a comment, or with words around the length limit could break unnoticed. Please cover the caller's hint and the word-by-word reading, including blank input and an empty list of words. The program's behaviour and the existing checks must stay as they are.

The tests approach this code as the command line does. They pass a whole text to SplitKeyText, pass words to ResolveKeys, and compare refusals that end in "(see --help for the keys)". Two parts of the interface get no check of their own: the optional hint argument of UnknownKeyMessage and ResolveKeys, and KeyWords::Next, which hands out words from a std::istream. Both exist for callers other than the plain command line, so a mistake there would leave these tests green.

The hint is the simpler gap. UnknownKeyMessage("17") is expected to give "17 is no keycode (see --help for the keys)", and "FOO" the quoted form with the same ending. If the function ignored its second argument and always wrote the default, both expectations would still hold. With a hint of "type keys for a list", the expected text for "17" becomes "17 is no keycode (type keys for a list)", and an ignored argument fails at once. I check the numeric and the quoted wording, because they are separate messages and may well be built in separate places.

The hint also meets the rule that cuts long words. Words are shown with at most 40 bytes, and the present expectations pair that cut only with the short default hint. A cut applied to the finished message at some larger size could therefore slip through. I pass sixty nines with a hint of 100 characters and expect forty nines, the ellipsis, "is no keycode" and then the complete hint in brackets. That fits the contract, which says the message ends with the hint and mentions no limit on it.

For the reader, I want the existing mixed text to serve twice. It already holds a tab, a CR, a comment line, a comment after a blank and the tight "36#tight". Writing a second sample for KeyWords would only let the two drift apart. So the text and its expected words become named constants, and both SplitKeyText and a small helper that calls Next until it returns nothing are compared with them. SplitKeyText probably uses KeyWords internally, but the tests should not depend on that.

The helper, WordsReadFrom, opens a std::istringstream on the text, builds one KeyWords and collects the words. I prefer it to repeating the loop in each test, because the loop itself is the normal way to use the class. It stays in the test's anonymous namespace beside the shared hint constant, since nothing in the program needs it. The standard headers that the helper and the new expectations rely on are included explicitly.

The only input without words that is tried today is "  # nothing\n", which ends in a newline. A comment can also be cut off by the end of the input, and a text can be empty or hold only white space. These are the cases where a loop that looks for a newline or a first character tends to go wrong. I run the empty string, " \t\r\n", and the comment with and without its newline through both ways of reading, and each must give no words.

The helper alone does not show that Next is incremental, because a reader that swallowed the whole stream and buffered the words would pass as well. KeyWords holds nothing but a reference to its stream, so the words not yet returned have to remain in that stream. I pin this down by creating a fresh KeyWords for each word on one shared stream. Checking the raw stream position would be too strict, because it would fix whether the separator after a word is consumed, which is nobody's concern.

The sample for that test is "2 ENTER # to the stack\n36#tight 5\n+". Successive readers must give "2", "ENTER", "36" and "+". The interesting step is the one after "36": the '#' ends the word and also starts a comment, and a reader that took the '#' but left the comment text behind would make the next one return "tight". The final "+" has no newline after it, so the word must still be delivered when the input ends. After that I ask one reader twice and expect nothing both times, so that asking again at the end is harmless.

The length limit is covered today by a word of ten million bytes, which comes back with KeyWords::MostKept bytes. That proves there is a cap but says little about its edge. MostKeyTextLength is 64 and MostKept is one more, 65. I read words of 64, 65 and 66 bytes, each followed by "1". The first two must come back whole and the third with 65 bytes, and "1" must follow in each case. An off-by-one that dropped the byte after the limit together with the separator would join or lose the next word, and this loop would catch it.

I also want one test that joins the reader to ResolveKeys. "f SWAP # x and y\nenter\n" gives three keys: 42, 34 and 36, with the typed text "SWAP" kept. These keycodes agree with the table of names that the key tests already check, so the new test introduces no new claim about the keyboard. It does show that a comment between words leaves no trace in the resolved keys.

The refusal in that test uses 200 zeros between "f" and "enter". The reader keeps 65 of them, which is still one byte more than the longest text that may be a key, so the word must not turn into keycode 0. The message then shows forty zeros and the ellipsis, followed by the caller's hint. If the reader kept 64 bytes instead, the word would fall within the permitted length, and whether it counted as a key would depend on how the digits are parsed. That is why the extra byte matters.

In the all-or-nothing test, the present bad input puts "17" before "FOO" and expects the numeric message. I add the opposite order, "2", "FOO", "17", with the caller's hint. The expected error is the quoted one for "FOO", ending in "(type keys for a list)", and Keys must be empty. Besides forwarding the hint, this confirms that the first bad word is chosen by position and not because numbers are checked first. An empty list of words is the remaining case: it has nothing to refuse, so both Keys and Error must be empty.

I considered testing SplitKeyText more heavily instead, since it needs no stream. That would leave Next's end-of-input behaviour resting on an assumption about how SplitKeyText is written. I also leave the present expectations in place, including the default-hint messages, because the command line depends on that wording. The opening comment should mention the stream reader and the caller's hint, so that it keeps describing what the tests cover. No program code needs to change for any of this, as each expected value follows from the declared contracts and the checks already there.

@@ -1,14 +1,21 @@
 /*
  * Checks how typed words become keycodes: KeycodeFromText accepts numbers, names, faces and
  * aliases, and UnknownKeyMessage explains a refusal. It also checks the help text KeyNamesHelp
- * lists, and how SplitKeyText cuts input into words. ResolveKeys then turns the words into keys
- * for all of them or for none.
+ * lists, and how SplitKeyText cuts input into words. KeyWords reads the same words from a stream,
+ * one at a time. ResolveKeys then turns the words into keys for all of them or for none. A refusal
+ * ends with the command line's hint or with the one that the caller gives.
  */
 #include "cli/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/key_input.h"
 #include "display/key_vocabulary.h"
@@ -16,6 +23,18 @@
 
 namespace oskel::cli {
 namespace {
+
+// A hint unlike the command line's, as a caller gives it that lists the keys somewhere else.
+constexpr std::string_view OtherHint = "type keys for a list";
+
+// The words that KeyWords reads from a text, one Next() at a time up to the end of the input.
+std::vector<std::string> WordsReadFrom(const std::string& text) {
+    std::istringstream in(text);
+    KeyWords reader(in);
+    std::vector<std::string> words;
+    while (std::optional<std::string> word = reader.Next()) words.push_back(*word);
+    return words;
+}
 
 // Each keyboard key appears once, and both its KeyName and its Face resolve back to its keycode.
 TEST(KeyNames, EveryKeyOfTheKeyboardOnceWithEveryNameResolving) {
@@ -52,6 +71,9 @@
     // A word of digits is reported as no keycode. Any other word is quoted.
     EXPECT_EQ(UnknownKeyMessage("17"), "17 is no keycode (see --help for the keys)");
     EXPECT_EQ(UnknownKeyMessage("FOO"), "unknown key \"FOO\" (see --help for the keys)");
+    // The caller's own hint takes the place of the command line's in both messages.
+    EXPECT_EQ(UnknownKeyMessage("17", OtherHint), "17 is no keycode (type keys for a list)");
+    EXPECT_EQ(UnknownKeyMessage("FOO", OtherHint), "unknown key \"FOO\" (type keys for a list)");
 }
 
 // A word of any length shows with its first 40 bytes, never cutting a UTF-8 character.
@@ -66,6 +88,10 @@
               std::string(40, '9') + "… is no keycode (see --help for the keys)");
     EXPECT_EQ(UnknownKeyMessage(std::string(40, 'x')),
               "unknown key \"" + std::string(40, 'x') + "\" (see --help for the keys)");
+    // Only the word is cut, never the hint.
+    const std::string longHint(100, 'h');
+    EXPECT_EQ(UnknownKeyMessage(std::string(60, '9'), longHint),
+              std::string(40, '9') + "… is no keycode (" + longHint + ")");
 }
 
 TEST(KeyNames, HelpListsEveryKeyWithItsNameAndShiftedFunctions) {
@@ -84,9 +110,15 @@
 TEST(KeyInput, WordsSeparatedByWhiteSpaceWithComments) {
     // Blanks, tabs and CR separate words. A '#' starts a comment up to the end of the line, even
     // right after a word as in "36#tight".
-    EXPECT_EQ(SplitKeyText("2 ENTER\t3 +\r\n# a whole comment line\n  1/x # reciprocal\n\n36#tight\n"),
-              (std::vector<std::string>{"2", "ENTER", "3", "+", "1/x", "36"}));
-    EXPECT_TRUE(SplitKeyText("  # nothing\n").empty());
+    const std::string text = "2 ENTER\t3 +\r\n# a whole comment line\n  1/x # reciprocal\n\n36#tight\n";
+    const std::vector<std::string> words = {"2", "ENTER", "3", "+", "1/x", "36"};
+    EXPECT_EQ(SplitKeyText(text), words);
+    EXPECT_EQ(WordsReadFrom(text), words);
+    // A text without words gives none, whether or not a line end closes it.
+    for (const char* blank : {"", " \t\r\n", "  # nothing\n", "  # nothing"}) {
+        EXPECT_TRUE(SplitKeyText(blank).empty()) << blank;
+        EXPECT_TRUE(WordsReadFrom(blank).empty()) << blank;
+    }
 }
 
 // A word without end (random bytes on the standard input) keeps only its start.
@@ -96,9 +128,43 @@
     // Only KeyWords::MostKept bytes of the word are kept, and the next word is still read.
     EXPECT_EQ(words[0], std::string(KeyWords::MostKept, 'x'));
     EXPECT_EQ(words[1], "1");
+    // Up to MostKept bytes a word comes back whole; one byte more is already cut.
+    for (const std::size_t length : {MostKeyTextLength, KeyWords::MostKept, KeyWords::MostKept + 1}) {
+        const std::string kept(std::min(length, KeyWords::MostKept), 'x');
+        EXPECT_EQ(WordsReadFrom(std::string(length, 'x') + " 1"), (std::vector<std::string>{kept, "1"})) << length;
+    }
     // What is kept of a long word is no key either, although it starts as one.
     for (const std::string& word : {std::string(200, '0') + "xyz", std::string(80, '0') + "36"})
         EXPECT_FALSE(ResolveKeys(SplitKeyText(word)).Error.empty()) << word;
+}
+
+// Next() leaves the words after its own in the stream, so a new reader goes on from there.
+TEST(KeyInput, ReadsOneWordAtATime) {
+    std::istringstream in("2 ENTER # to the stack\n36#tight 5\n+");
+    EXPECT_EQ(KeyWords(in).Next(), "2");
+    EXPECT_EQ(KeyWords(in).Next(), "ENTER");
+    EXPECT_EQ(KeyWords(in).Next(), "36");
+    // The comment right after "36" is no word for the next reader either.
+    EXPECT_EQ(KeyWords(in).Next(), "+");
+    // At the end there is nothing, also when asked again.
+    KeyWords last(in);
+    EXPECT_FALSE(last.Next());
+    EXPECT_FALSE(last.Next());
+}
+
+TEST(KeyInput, WordsOfAStreamResolveWithTheCallersHint) {
+    const ResolvedKeys good = ResolveKeys(WordsReadFrom("f SWAP # x and y\nenter\n"), OtherHint);
+    ASSERT_TRUE(good.Error.empty()) << good.Error;
+    ASSERT_EQ(good.Keys.size(), 3u);
+    EXPECT_EQ(good.Keys[0].Keycode, 42);
+    EXPECT_EQ(good.Keys[1].Text, "SWAP");
+    EXPECT_EQ(good.Keys[1].Keycode, 34);
+    EXPECT_EQ(good.Keys[2].Keycode, 36);
+
+    // What the reader keeps of a long word is still too long to be the key 0.
+    const ResolvedKeys bad = ResolveKeys(WordsReadFrom("f " + std::string(200, '0') + " enter"), OtherHint);
+    EXPECT_TRUE(bad.Keys.empty());
+    EXPECT_EQ(bad.Error, std::string(40, '0') + "… is no keycode (type keys for a list)");
 }
 
 TEST(KeyInput, ResolvesAllOrNothing) {
@@ -113,6 +179,16 @@
     EXPECT_TRUE(bad.Keys.empty());
     // Any unknown word empties Keys, and the error names the first bad word, "17", not "FOO".
     EXPECT_EQ(bad.Error, "17 is no keycode (see --help for the keys)");
+
+    // In the other order "FOO" is the first bad word. The error ends with the caller's hint.
+    const ResolvedKeys hinted = ResolveKeys({"2", "FOO", "17"}, OtherHint);
+    EXPECT_TRUE(hinted.Keys.empty());
+    EXPECT_EQ(hinted.Error, "unknown key \"FOO\" (type keys for a list)");
+
+    // No words at all are no mistake.
+    const ResolvedKeys none = ResolveKeys({});
+    EXPECT_TRUE(none.Keys.empty());
+    EXPECT_TRUE(none.Error.empty()) << none.Error;
 }
 
 }  // namespace
